The objects of Tserto's specials and super find their pictures by name on each frame they are drawn. Sparks, both spear thrusts, the pillar blows, the falling blade, the ground blast and the super's blast all call `SertoCell` with a string inside their update functions, although the cell for a given name is fixed. The flame cells in the same file are already resolved at compile time. Please have these updates do no lookup by name while the battle runs. What is drawn, its order and the timing must stay exactly as they are.

The update functions of these objects run once per logic frame for each live object, and they draw before they take the pause test. In each of them the source rectangle comes from a call such as `SertoCell("spark")` or `SertoCell("thrust")`, written, in all but the super's blast, directly as an argument of `DrawAt`. The string is a literal and the result depends on nothing else, so the same rectangle is asked for again on every frame.

The file already shows that this work is avoidable. `kFlameA` and `kFlameB` are `constexpr TRect` values initialised from `SertoCell`, so the function can be evaluated in a constant expression. As a plain argument of a call at run time, however, nothing in these statements demands constant evaluation. If `SertoCell` is an ordinary `constexpr` function, which is probable, the compiler may fold the call, or it may emit a search through the cell table with string comparisons. A debug build will almost certainly do the latter. I have not measured the cost. The argument is simply that a hot path should not rely on the optimiser for something the language can guarantee.

The spark is the clearest example because several of them can be alive together. `UpdateSpark` has `FreeAfter(o, 24)` and draws unconditionally, so a spark that is never held is drawn on ages 0 to 24, which is 25 draws. Under the present lines that is 25 evaluations of `SertoCell("spark")` for one spark. With the cell held in a constant it is none, and the 25 draws receive the same rectangle.

The thrust does this twice per frame early in its life. At `Age` 7 the test `o.Age < 8` holds, so `UpdateThrust` asks for both "thrust" and "thrust tip"; at `Age` 8 it asks only for "thrust". Afterwards both ages make no lookup. The tip at `Age` 7 is still drawn at `x + dir * 23`, because `30 - o.Age` is untouched, and the sheet, colour, scales and layer are the same expressions as before.

The solution I choose is to extend the existing pattern: one named `constexpr TRect` per picture, next to the two flame cells. A `constexpr` variable must have a constant initialiser, so the lookup is finished when the program is built, at every optimisation level. `DrawAt` takes the cell as `const TRect&`, so it can bind straight to the constant, and no temporary rectangle has to be built for each call.

One alternative is a function-local `static constexpr TRect` beside each draw. That gives the same guarantee, but the "blade" picture is used by both the pillar and the falling blade, so it would be declared twice, and the cells would again be spread through the file. Another is a cache filled on first use, which would add a run-time test and mutable state for values that never change. Making `SertoCell` itself `consteval` would mean changing a header that other code probably uses too, which is more than this problem needs.

The EX thrust needs three constants because it picks its picture by age. The limits stay as they are: `o.Age >= 9` takes the third picture, `o.Age >= 5` the second, and anything lower the first. At `Age` 9 the third picture is drawn at `x + dir * 27`, since 54 minus 3 times 9 is 27, both before and after. I keep the three separate calls, because their offsets differ and merging them would not remove any lookup.

In the pillar, ages 0 to 3 draw the blade and ages 4 to 10 draw the glow, so at most one name is looked up on any frame there. The glow keeps its colour `0xDDFFFFFF` and its scale of 3. The ground blast's glow has a colour computed from the age, for example `0x02FFFFFF` at `Age` 4, and that subtraction is not touched either. Only the second argument of each of these calls becomes a constant. Some argument lists also wrap at a different point because the names are shorter.

The super's blast is slightly different. It already stores the result in a local `cell` and draws it twice, so it makes one lookup per frame and not two. With the constant in place that local has no purpose, so I remove it and pass the constant to both draws. The order matters here, because the two additive quads share `kBladeLayer`: the full-strength one is queued first and the `0xDDFFFFFF` one second. I leave that order alone.

Nothing in the game state is involved. The positions, `Fade`, `Scale`, the hold test and the spawns do not depend on the rectangle, so replays and network play see the same logic. The interface in `tserto.h` stays as it is too, since the new names sit beside the other file-local constants. One thing I still have to check is that none of them collides with a name in the `serto` namespace, because the file has a `using namespace serto`. The `Cell` suffix makes a clash unlikely and also sets `kBladeCell` apart from `kBladeLayer`.

There is a small side benefit. A misspelled cell name in a `constexpr` initialiser probably stops the build, depending on how `SertoCell` treats an unknown name, whereas a misspelling in a run-time call could only be noticed once that object is drawn. The names themselves are copied exactly, including the numbered "ex thrust" ones, because swapping two of those would compile without complaint and show the wrong picture.

A test should therefore pin down the pictures and not the speed. With a recording canvas in place of `BattleCanvas`, it can step each object through its ages and compare the source rectangle, sheet, colour, position and order of every draw with the expected cells. The ages worth covering are the boundaries: 7 and 8 for the thrust, 4, 5, 8 and 9 for the EX thrust, and 3, 4, 10 and 11 for the pillar.

@@ -23,8 +23,21 @@
 constexpr int32_t kFlameLayer = 102;
 constexpr int32_t kBladeLayer = 103;
 constexpr int32_t kFlashLayer = 109;
+
+// The cells of the pictures, found by name at compile time, as are those in the band
+// tables below: the updates draw on every frame and must not search for a name there.
 constexpr TRect kFlameA = SertoCell("flame A");
 constexpr TRect kFlameB = SertoCell("flame B");
+constexpr TRect kSparkCell = SertoCell("spark");
+constexpr TRect kThrustCell = SertoCell("thrust");
+constexpr TRect kThrustTipCell = SertoCell("thrust tip");
+constexpr TRect kExThrustCell1 = SertoCell("ex thrust 1");
+constexpr TRect kExThrustCell2 = SertoCell("ex thrust 2");
+constexpr TRect kExThrustCell3 = SertoCell("ex thrust 3");
+constexpr TRect kBladeCell = SertoCell("blade");  // the pillars' and the falling blade's
+constexpr TRect kPillarGlowCell = SertoCell("pillar glow");
+constexpr TRect kBlastGlowCell = SertoCell("blast glow");
+constexpr TRect kSuperBlastCell = SertoCell("super blast");
 
 // One age band of a drawn prop: the first age it starts on, its picture and colour,
 // its scales (times Dir for x) and its offset (x times Dir).
@@ -140,8 +153,8 @@
 void Tserto::UpdateSpark(int32_t slot) {
   TBattleObject& o = Object(slot);
   FreeAfter(o, 24);
-  DrawAt(0, SertoCell("spark"), kWhite - Fade(o), F32(o.X - CameraX), F32(o.Y - CameraY), F32(o.Direction), 1.0f,
-         0.0f, kFlameLayer);
+  DrawAt(0, kSparkCell, kWhite - Fade(o), F32(o.X - CameraX), F32(o.Y - CameraY), F32(o.Direction), 1.0f, 0.0f,
+         kFlameLayer);
   if (HoldObject(slot)) return;
   o.X += VX(o).AsInt();
   o.Y += VY(o).AsInt();
@@ -191,11 +204,9 @@
   const float sy = ScaleY(o).AsFloat();
   const float x = F32(o.X - CameraX);
   const float y = F32(o.Y - CameraY);
-  DrawAt(5, SertoCell("thrust"), kWhite, x - dir * 10.0f, y - F32(VY(o).AsInt()), dir * sx, sy, o.FxAngle,
-         kBladeLayer);
+  DrawAt(5, kThrustCell, kWhite, x - dir * 10.0f, y - F32(VY(o).AsInt()), dir * sx, sy, o.FxAngle, kBladeLayer);
   if (o.Age < 8) {
-    DrawAt(5, SertoCell("thrust tip"), kWhite, x + dir * F32(30 - o.Age), y, dir * sy * sy, 1.0f, o.FxAngle,
-           kBladeLayer);
+    DrawAt(5, kThrustTipCell, kWhite, x + dir * F32(30 - o.Age), y, dir * sy * sy, 1.0f, o.FxAngle, kBladeLayer);
   }
   if (HoldObject(slot)) return;
   FreeFrom(o, 19);
@@ -216,11 +227,11 @@
   const float y = F32(o.Y - CameraY + VY(o).AsInt());
   const float x = F32(o.X - CameraX);
   if (o.Age >= 9) {
-    DrawAt(6, SertoCell("ex thrust 3"), kWhite, x + dir * F32(54 - 3 * o.Age), y, dir * sx, sy, o.FxAngle, kBladeLayer);
+    DrawAt(6, kExThrustCell3, kWhite, x + dir * F32(54 - 3 * o.Age), y, dir * sx, sy, o.FxAngle, kBladeLayer);
   } else if (o.Age >= 5) {
-    DrawAt(6, SertoCell("ex thrust 2"), kWhite, x + dir * 5.0f, y, dir * sx, sy, o.FxAngle, kBladeLayer);
+    DrawAt(6, kExThrustCell2, kWhite, x + dir * 5.0f, y, dir * sx, sy, o.FxAngle, kBladeLayer);
   } else {
-    DrawAt(6, SertoCell("ex thrust 1"), kWhite, x + dir * 2.0f, y, dir * sx, sy, o.FxAngle, kBladeLayer);
+    DrawAt(6, kExThrustCell1, kWhite, x + dir * 2.0f, y, dir * sx, sy, o.FxAngle, kBladeLayer);
   }
   if (HoldObject(slot)) return;
   FreeFrom(o, 19);
@@ -256,10 +267,10 @@
   const int32_t dir = o.Direction;
   DrawImpactFlash(o);
   if (o.Age >= 0 && o.Age <= 3) {
-    DrawAt(7, SertoCell("blade"), kWhite, F32(o.X - CameraX), F32(75 - CameraY), F32(dir), 1.0f, 0.0f, kBladeLayer);
+    DrawAt(7, kBladeCell, kWhite, F32(o.X - CameraX), F32(75 - CameraY), F32(dir), 1.0f, 0.0f, kBladeLayer);
   } else if (o.Age >= 4 && o.Age <= 10) {
-    DrawAt(6, SertoCell("pillar glow"), 0xDDFFFFFF, F32(o.X + dir * 6 - CameraX), F32(210 - CameraY), F32(dir) * 3.0f,
-           3.0f, 0.0f, kBladeLayer);
+    DrawAt(6, kPillarGlowCell, 0xDDFFFFFF, F32(o.X + dir * 6 - CameraX), F32(210 - CameraY), F32(dir) * 3.0f, 3.0f,
+           0.0f, kBladeLayer);
   }
   CountImpactPause();
   if (HoldObject(slot)) return;
@@ -349,7 +360,7 @@
 void Tserto::UpdateFallingBlade(int32_t slot) {
   TBattleObject& o = Object(slot);
   const int32_t dir = o.Direction;
-  DrawAt(7, SertoCell("blade"), kWhite, F32(o.X - CameraX - VX(o).AsInt()), F32(o.Y - CameraY - VY(o).AsInt()),
+  DrawAt(7, kBladeCell, kWhite, F32(o.X - CameraX - VX(o).AsInt()), F32(o.Y - CameraY - VY(o).AsInt()),
          -F32(dir) * Scale(o).AsFloat(), ScaleY(o).AsFloat(), F32(dir) * -0.16f, kBladeLayer);
   if (HoldObject(slot)) return;
   const int32_t before = o.X;
@@ -388,7 +399,7 @@
   DrawImpactFlash(o);
   if (o.Age >= 4 && o.Age <= 10) {
     const uint32_t colour = 0x52FFFFFFu - static_cast<uint32_t>(o.Age) * 0x14000000u;
-    DrawAt(6, SertoCell("blast glow"), colour, F32(o.X - CameraX), F32(295 - CameraY), F32(dir) * 2.4f, -1.8f, 0.0f,
+    DrawAt(6, kBlastGlowCell, colour, F32(o.X - CameraX), F32(295 - CameraY), F32(dir) * 2.4f, -1.8f, 0.0f,
            kBladeLayer);
   }
   CountImpactPause();
@@ -460,11 +471,11 @@
   const float sx = Scale(o).AsFloat();
   const float sy = ScaleY(o).AsFloat();
   DrawImpactFlash(o);
-  const TRect cell = SertoCell("super blast");
   const float x = F32(o.X - CameraX);
   const float y = F32(o.Y - CameraY + 8);
-  DrawAt(7, cell, kWhite - Fade(o), x, y - sx * 82.5f, F32(dir) * 1.2f, sx, 0.0f, kBladeLayer);
-  DrawAt(7, cell, 0xDDFFFFFFu - Fade(o), x - F32(dir * 30), y - sy * 82.5f, F32(dir), sy, 0.0f, kBladeLayer);
+  DrawAt(7, kSuperBlastCell, kWhite - Fade(o), x, y - sx * 82.5f, F32(dir) * 1.2f, sx, 0.0f, kBladeLayer);
+  DrawAt(7, kSuperBlastCell, 0xDDFFFFFFu - Fade(o), x - F32(dir * 30), y - sy * 82.5f, F32(dir), sy, 0.0f,
+         kBladeLayer);
   if (o.Age < 3) ShakeY = -8;
   if (HoldObject(slot)) return;
   o.X += dir * 7;
